The box contact tests check a wall from only one side in each situation. A gear in the air is tested against a wall on its left, and a standing gear against a wall on its right. A fault that affects only the opposite side in either situation would go unnoticed. Steering away from a touching wall is not tested either, so a wall that blocked both letter keys would pass. Please cover both missing combinations, check that a wall is recorded only on the side it touches, and check that D and A still steer away from it.

The wall checks split the cases unevenly. In the airborne case the gear ends at x = 2.2, leftWall names the wall and velocity.x comes back as 0.6. In the standing case the gear ends at (1.8, 2, 0), rightWall names the wall and velocity.x comes back as -0.6. Side and state therefore change together. If the airborne response were wrong only for a wall on the right, or the standing response only for a wall on the left, neither set of expectations would notice.

A second gap is in what the records are compared with. Each case checks that the expected pointer names the wall, but says nothing about the opposite pointer. MovingGearCollider has separate leftWall and rightWall members, so a contact pass that filled both would satisfy the present assertions. That would be a real fault for the player, because the records decide which letter keys work.

The third gap is steering. Both cases finish with an arrow key pressed towards the wall: Left gives an acceleration of -0.9 and Right gives 0.9. This shows that the arrows ignore the record, but not that the letter key pointing away from the wall is still free. If a recorded wall on the left suppressed D as well as A, the player would be unable to back away with the letter keys, and these lines would still pass.

I want to close these gaps with two more cases and a few additions to the existing ones, not with a parameterised test over side and state. The expectations differ by state: in the air the vertical velocity is reversed and reduced, while a standing gear loses it entirely. A parameterised body would need branches or computed expected values, which would hide the numbers these tests state plainly. Separate cases also give a failure a name that says which combination broke.

For the airborne case on the other side, I place a wall with half width 1 at x = 4, so its left side is at x = 3, and start the player at (2.5, 1.5). The standing case already shows a gear settling at x = 1.8 when it is pushed off a wall on its right, so the same left side should give the same position here. With a velocity of (2, 0.5, 1), reversing each component and multiplying it by 0.3 gives (-0.6, -0.15, -0.3). This also pins the sign of x in the air for the opposite direction, while y and z keep the values that the existing airborne case works out in its comment.

For the standing case on the other side, the wall is centred at x = 0 with half width 1, so its right side is at x = 1, and the player starts at (1.5, 2) on a floor whose top is at y = 1. The expected x is 2.2, as in the airborne case with leftWall. A velocity of (-2, 0.5, 0) should become 0.6 in x and 0 in y, because a grounded gear keeps no vertical motion. Reusing 1.8 and 2.2 keeps the new expectations tied to push distances that the file already establishes.

The steering additions need some care with state. After the arrow key, body.acceleration.x is -0.9 in one case and 0.9 in the other, and RigidBody describes its acceleration as damped, so some of it probably carries into later frames. I therefore release the arrow, set the acceleration to zero and move the gear back into contact before pressing the other key. An assertion confirms that the wall record is back, since without a recorded wall the steering check would prove nothing.

For those two presses I check only the sign: D must give a positive acceleration with a wall on the left, and A a negative one with a wall on the right. The arrows give 0.9 in magnitude and the letter keys probably match, but the point here is that the key is not blocked. If both letter keys were blocked, the cleared acceleration would stay at 0 and both strict comparisons would fail, whereas the present assertions would accept it.

In each new case I also press the key that points into the wall on the frame after the push and expect zero acceleration: D for the wall on the right, A for the wall on the left. The record from the previous frame is still set when input is read, because Physics runs an object's input controller before the contact pass. In the airborne case I also expect rightWall to be null after that frame. At x = 1.8 the gear's own box, with half width 1, reaches only to x = 2.8, which is short of the wall at x = 3.

The opening comment summarises what the tests cover, so it should mention walls on both sides, both states and the two steering directions. Nothing in the program has to change, because these cases describe behaviour that should already hold. Body speed is set to zero in both new cases, so the push is the only thing that moves the gear sideways and the expected positions do not depend on integration.

@@ -1,8 +1,9 @@
 /*
  * Loads small levels of boxes, gears and the player, then checks how the player's gear lands on,
- * bounces off and leaves box colliders. It also checks knock-offs from below, loss of ground when
- * the floor box dies, and the boost pickup rule. Frames run the physics only, and keys go through
- * the window's key events.
+ * bounces off and leaves box colliders. Walls are met on the gear's left and on its right, in the
+ * air and standing, and keys steer towards and away from them. It also checks knock-offs from
+ * below, loss of ground when the floor box dies, and the boost pickup rule. Frames run the physics
+ * only, and keys go through the window's key events.
  */
 #include <GLFW/glfw3.h>
 
@@ -62,6 +63,7 @@
     EXPECT_FALSE(body.grounded);
     EXPECT_EQ(Of<Transform>("velmo").translation.x, 2.2f);
     EXPECT_EQ(player.leftWall, Level().FindObject("wall"));
+    EXPECT_EQ(player.rightWall, nullptr);
     EXPECT_FLOAT_EQ(body.velocity.x, 0.6f);
     // Every component of (-2, 0.5, 1) comes back reversed and multiplied by 0.3: (0.6, -0.15,
     // -0.3).
@@ -82,6 +84,39 @@
     Press(GLFW_KEY_LEFT);
     Frames();
     EXPECT_FLOAT_EQ(body.acceleration.x, -0.9f);
+
+    // A wall on the left leaves D free. The acceleration is cleared so that only D can set it.
+    Release(GLFW_KEY_LEFT);
+    body.acceleration = glm::vec3(0.0f);
+    Of<Transform>("velmo").translation = glm::vec3(1.5f, 1.5f, 0.0f);
+    Frames();
+    ASSERT_NE(player.leftWall, nullptr);
+    Press(GLFW_KEY_D);
+    Frames();
+    EXPECT_GT(body.acceleration.x, 0.0f);
+}
+
+TEST_F(BoxColliderTest, GearInTheAirBouncesOffAWallOnItsRight) {
+    // The wall's left side is at x = 3; the gear is too low to land on the top at y = 1.
+    Load(Box("wall", 4, 0, 1, 1) + Player(2.5f, 1.5f));
+    RigidBody& body = Of<RigidBody>("velmo");
+    const auto& player = Of<MovingGearCollider>("velmo");
+    body.Speed = 0.0f;
+    body.velocity = glm::vec3(2.0f, 0.5f, 1.0f);
+    Frames();
+    EXPECT_FALSE(body.grounded);
+    EXPECT_FLOAT_EQ(Of<Transform>("velmo").translation.x, 1.8f);
+    EXPECT_EQ(player.rightWall, Level().FindObject("wall"));
+    EXPECT_EQ(player.leftWall, nullptr);
+    EXPECT_FLOAT_EQ(body.velocity.x, -0.6f);
+    EXPECT_FLOAT_EQ(body.velocity.y, -0.15f);
+    EXPECT_FLOAT_EQ(body.velocity.z, -0.3f);
+
+    // The record still blocks D on the next frame, and goes now that the gear is clear.
+    Press(GLFW_KEY_D);
+    Frames();
+    EXPECT_EQ(body.acceleration.x, 0.0f);
+    EXPECT_EQ(player.rightWall, nullptr);
 }
 
 TEST_F(BoxColliderTest, StandingGearPushedOffAWallKeepsAThirdOfItsMotionReversed) {
@@ -96,6 +131,7 @@
     EXPECT_TRUE(body.grounded);
     EXPECT_EQ(Of<Transform>("velmo").translation, glm::vec3(1.8f, 2.0f, 0.0f));
     EXPECT_EQ(player.rightWall, Level().FindObject("wall"));
+    EXPECT_EQ(player.leftWall, nullptr);
     EXPECT_FLOAT_EQ(body.velocity.x, -0.6f);
     // A grounded gear keeps no vertical motion, so y goes to zero while x becomes -0.3 times 2.
     EXPECT_EQ(body.velocity.y, 0.0f);
@@ -111,6 +147,36 @@
     Press(GLFW_KEY_RIGHT);
     Frames();
     EXPECT_FLOAT_EQ(body.acceleration.x, 0.9f);
+
+    // A wall on the right leaves A free. The acceleration is cleared so that only A can set it.
+    Release(GLFW_KEY_RIGHT);
+    body.acceleration = glm::vec3(0.0f);
+    Of<Transform>("velmo").translation.x = 2.5f;
+    Frames();
+    ASSERT_NE(player.rightWall, nullptr);
+    Press(GLFW_KEY_A);
+    Frames();
+    EXPECT_LT(body.acceleration.x, 0.0f);
+}
+
+TEST_F(BoxColliderTest, StandingGearBouncesOffAWallOnItsLeft) {
+    // The floor's top is at y = 1 and the wall's right side is at x = 1.
+    Load(Box("floor", 0, 0, 10, 1) + Box("wall", 0, 2.5f, 1, 1.5f) + Player(1.5f, 2));
+    RigidBody& body = Of<RigidBody>("velmo");
+    const auto& player = Of<MovingGearCollider>("velmo");
+    body.Speed = 0.0f;
+    body.velocity = glm::vec3(-2.0f, 0.5f, 0.0f);
+    Frames();
+    EXPECT_TRUE(body.grounded);
+    EXPECT_FLOAT_EQ(Of<Transform>("velmo").translation.x, 2.2f);
+    EXPECT_EQ(player.leftWall, Level().FindObject("wall"));
+    EXPECT_EQ(player.rightWall, nullptr);
+    EXPECT_FLOAT_EQ(body.velocity.x, 0.6f);
+    EXPECT_EQ(body.velocity.y, 0.0f);
+
+    Press(GLFW_KEY_A);
+    Frames();
+    EXPECT_EQ(body.acceleration.x, 0.0f);
 }
 
 TEST_F(BoxColliderTest, HittingABoxFromBelowKnocksThePlayerOffItsGear) {
